Several tool catalogue tests pass even when the catalogue behaves differently from what they claim. The check that install results are not cached never asks for availability before the bundle exists. The sorting test ignores which tools land in each category. The category test never shows a group overriding a matching name rule. One near-miss spelling stands for exact tier matching, and a tool name stated twice in a test catalog is silently overwritten. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation, so that a regression does not slip through.

The weakest place is the no-caching check for the install root. Its comment says that the folder is created after the first query and that the next call sees it, so the results are not cached. However, the only query before `create_directories` goes to `unavailableReason`, and the only query afterwards goes to `isToolAvailable`. They are two different functions, so neither is asked the same question twice.

A concrete failure shows the hole. Suppose `isToolAvailable` remembered its first answer for each tool and root. Under the present lines its first call for `omnifocus` comes after the folder exists, so it stores true, returns true, and the test passes. If the same function is asked while the folder is missing, it stores false, and the later expectation of true fails. The test therefore has to ask before and after, with the same arguments.

The hint depends on the same install check, so I treat all three functions alike. Each one is asked while the bundle is missing, again after it is created, and once more after it is removed. The removal step matters because a cache that keeps only positive answers would survive the first two steps. With it, `isToolAvailable` must go false, true, false, and `unavailableReason` must go from its text to `std::nullopt` and back to the same text.

For the hint I don't want to assert wording that nothing here establishes for this application. The header promises that the hint tells whether the application was found, so I keep the hint from the missing state in `missingHint`, require a different value once the bundle exists, and require the same value after removal. That pins the behaviour without guessing a sentence. The bundle path is used twice, so it gets a local variable.

Nearby, `mail` and `dt_search` are checked only for being available. The header says that a reason is for a tool whose application is missing, so an available tool should have none. Expecting `std::nullopt` from `unavailableReason` for both names catches the case where the two functions disagree, which would probably show the user an explanation for a tool that works. These expectations don't touch the bundle, so the removal before them has no effect on them.

The sorting test has a different problem. Its loop unpacks each group into `category` and `tools`, but pushes only the category into `order`. A result that put tool `a` under "Gamma" and `d` under "beta" would pass, because the five category names would still come out in the right order. Comparing the whole result with a `std::vector<Group>` closes that gap and makes the loop unnecessary.

The input also hides two ordering mistakes. Tool `b` has "Alpha" and `c` has "alpha", and the catalog is a map ordered by name, so "Alpha" is met first anyway. A stable case-insensitive sort with no tie-break, fed in that order, would give the expected answer by luck. Swapping the two groups means that "alpha" is met first while "Alpha" must still come out first. The expected category order stays exactly as it is.

The second hidden mistake concerns the tools inside a category. Every category in this test holds a single tool, so the test says nothing about their order. I give "beta" a second tool named `Z`. By code point `Z` (U+005A) precedes `a` (U+0061), whereas a case-insensitive comparison would put `a` first. The header specifies code point order for tools, so the expected group is "beta" with `Z` and then `a`.

The category test promises that the group comes before the fixed rules, yet its one tool with a non-empty group is called `grouped`, a name that suggests no rule. An implementation that tried the specific name rules first, and used the group only when none matched, would still return "Bookends" for it. I add `mail` and `tbx_nav`, whose names do match rules, and give them groups that no rule produces. Rules-first code would answer with the rule's category for these two, while the specified behaviour returns "Custom Mail" and "Custom Navigation".

For the tiers, "Release" is the only near miss, so it detects case folding but not a prefix or substring match. An implementation that searched for the word inside the tier would treat "prerelease" as the release tier and still pass today. The header says that only exactly that word counts, so I run a handful of spellings through both `isReleaseTier` and `groupedTools`, including the empty string and one with a trailing space. A positive check of "release" goes with them, so that a function which always answers false is caught as well. I quote the tier in the failure message, since an empty or padded value would otherwise be hard to read.

The coordination case rests on `custom_coord` not being a hidden name, but only a comment says so. If that name were ever hidden, the group would disappear for the wrong reason and the test would prove nothing about the category. `toolNames` removes only hidden names in the release tier, so expecting both `custom_coord` and `health_check` from it establishes the premise. The comment's wording, that the tool "still goes in the release tier", can also be read as the opposite of the expectation, so I reword it.

Finally, `catalogOf` assigns by key. With `tool("a", "beta")` and `tool("a", "Gamma")` it returns one entry whose group is "Gamma", and the test quietly covers less than it states. Using `emplace` and expecting the insertion to succeed turns that into a failure naming `a`. I copy the name first because the metadata is moved into the map. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since the fatal form can't be used in a function that returns a value.

@@ -30,8 +30,13 @@
 
 Catalog catalogOf(std::vector<ToolMetadata> tools) {
   Catalog catalog;
-  // The catalog is keyed by name, so a later entry with the same name replaces the earlier one.
-  for (ToolMetadata& m : tools) catalog[m.name] = m;
+  // The catalog is keyed by name, so a name stated twice would lose one of its tools. That is a
+  // mistake in the test, and it fails the test.
+  for (ToolMetadata& m : tools) {
+    const std::string name = m.name;
+    const bool added = catalog.emplace(name, std::move(m)).second;
+    EXPECT_TRUE(added) << "tool stated twice: " << name;
+  }
   return catalog;
 }
 
@@ -44,12 +49,17 @@
 }
 
 TEST(ToolCatalogueTest, CategoriesFollowTheGroupThenTheFixedRules) {
-  const Catalog catalog = catalogOf({tool("grouped", "Bookends"), tool("empty_group", ""), tool("tbx_nav_x", "")});
+  // "mail" and "tbx_nav" match name rules, so their groups show that the group comes first.
+  const Catalog catalog = catalogOf({tool("grouped", "Bookends"), tool("mail", "Custom Mail"),
+                                     tool("tbx_nav", "Custom Navigation"), tool("empty_group", ""),
+                                     tool("tbx_nav_x", "")});
   // Most names here have no catalog entry, so category must work from the name alone. "tbx_nav_x"
   // reaching TBX Navigation shows a prefix match, while "atbref_lookup" falling to Router Core
   // shows that ATBRef needs the exact name.
   const std::pair<const char*, const char*> cases[] = {
       {"grouped", "Bookends"},
+      {"mail", "Custom Mail"},
+      {"tbx_nav", "Custom Navigation"},
       {"empty_group", "Router Core"},  // an empty group falls through to the rules
       {"tbx_nav_x", "TBX Navigation"},
       {"health_check", "Router Core"},
@@ -84,7 +94,12 @@
   // Every tier except the exact string "release" gets the full grouping, including Agent
   // Coordination and the Apple Apps categories.
   EXPECT_EQ(ToolCatalogue::groupedTools(catalog, "beta"), other);
-  EXPECT_EQ(ToolCatalogue::groupedTools(catalog, "Release"), other);  // exact comparison
+  // The comparison is exact: neither case, padding nor a longer word counts as the release tier.
+  for (const char* tier : {"", "dev", "Release", "RELEASE", "release ", "prerelease"}) {
+    EXPECT_FALSE(ToolCatalogue::isReleaseTier(tier)) << '"' << tier << '"';
+    EXPECT_EQ(ToolCatalogue::groupedTools(catalog, tier), other) << '"' << tier << '"';
+  }
+  EXPECT_TRUE(ToolCatalogue::isReleaseTier("release"));
 
   // The release tier drops the Agent Coordination and Apple Apps categories, and the categories it
   // keeps stay in the same order as in the full grouping.
@@ -98,23 +113,32 @@
   };
   EXPECT_EQ(ToolCatalogue::groupedTools(catalog, "release"), release);
 
-  // A grouped coordination tool that is not a hidden name still goes in the release tier.
+  // The release tier drops the Agent Coordination category itself, not just the hidden names:
+  // custom_coord is not a hidden name, so toolNames keeps it, yet its group is dropped.
   const Catalog coordination = catalogOf({tool("custom_coord", "Agent Coordination"), tool("health_check")});
+  EXPECT_EQ(ToolCatalogue::toolNames(coordination, "release"),
+            (std::vector<std::string>{"custom_coord", "health_check"}));
   EXPECT_EQ(ToolCatalogue::groupedTools(coordination, "release"), (std::vector<Group>{{"Router Core", {"health_check"}}}));
   // An empty catalog yields no groups at all, not empty placeholder groups.
   EXPECT_TRUE(ToolCatalogue::groupedTools({}, "dev").empty());
 }
 
 TEST(ToolCatalogueTest, UnlistedCategoriesSortCaseInsensitivelyThenByCodePoint) {
-  // TBX Export is a known category and sorts first; the other four are unlisted.
-  const Catalog catalog =
-      catalogOf({tool("a", "beta"), tool("b", "Alpha"), tool("c", "alpha"), tool("d", "Gamma"), tool("e", "TBX Export")});
-  std::vector<std::string> order;
-  for (const auto& [category, tools] : ToolCatalogue::groupedTools(catalog, "dev")) order.push_back(category);
+  // TBX Export is a known category and sorts first; the other four are unlisted. By tool name,
+  // "alpha" is met before "Alpha", so the order of the tools cannot settle that tie by chance.
+  const Catalog catalog = catalogOf({tool("a", "beta"), tool("Z", "beta"), tool("b", "alpha"), tool("c", "Alpha"),
+                                     tool("d", "Gamma"), tool("e", "TBX Export")});
   // Unlisted categories follow the known ones, compared case-insensitively, with ties broken by
   // code point. So "Alpha" (U+0041 first) comes before "alpha" (U+0061), and both come before
-  // "beta" and "Gamma".
-  EXPECT_EQ(order, (std::vector<std::string>{"TBX Export", "Alpha", "alpha", "beta", "Gamma"}));
+  // "beta" and "Gamma". Tools go by code point alone, which puts "Z" before "a".
+  const std::vector<Group> expected{
+      {"TBX Export", {"e"}},
+      {"Alpha", {"c"}},
+      {"alpha", {"b"}},
+      {"beta", {"Z", "a"}},
+      {"Gamma", {"d"}},
+  };
+  EXPECT_EQ(ToolCatalogue::groupedTools(catalog, "dev"), expected);
 }
 
 // The daemon's rule: by the tool's name, the providers' grouped tools included, whatever
@@ -134,17 +158,32 @@
   EXPECT_FALSE(ToolCatalogue::isToolAvailable("search", root.path()));  // a DEVONthink tool's name
   EXPECT_EQ(ToolCatalogue::unavailableReason("devonthink", root.path()), "DEVONthink.app not installed");
   EXPECT_EQ(ToolCatalogue::groupHint("DEVONthink", root.path()), "Install DEVONthink.app to enable these tools.");
+  // All three functions are asked while the bundle is missing, after it is created and after it is
+  // removed again, so an answer kept from an earlier call would fail here.
+  const std::filesystem::path bundle = root / "Applications/OmniFocus.app";
+  const std::optional<std::string> missingHint = ToolCatalogue::groupHint("OmniFocus", root.path());
+  EXPECT_FALSE(ToolCatalogue::isToolAvailable("omnifocus", root.path()));
   EXPECT_EQ(ToolCatalogue::unavailableReason("omnifocus", root.path()), "OmniFocus.app not installed");
-  // The folder is created after the first query and the next call sees it, so the results are not
-  // cached.
-  std::filesystem::create_directories(root / "Applications/OmniFocus.app");  // consulted on every call
+
+  std::filesystem::create_directories(bundle);
   EXPECT_TRUE(ToolCatalogue::isToolAvailable("omnifocus", root.path()));
+  EXPECT_EQ(ToolCatalogue::unavailableReason("omnifocus", root.path()), std::nullopt);
+  EXPECT_NE(ToolCatalogue::groupHint("OmniFocus", root.path()), missingHint);
+
+  std::filesystem::remove_all(bundle);
+  EXPECT_FALSE(ToolCatalogue::isToolAvailable("omnifocus", root.path()));
+  EXPECT_EQ(ToolCatalogue::unavailableReason("omnifocus", root.path()), "OmniFocus.app not installed");
+  EXPECT_EQ(ToolCatalogue::groupHint("OmniFocus", root.path()), missingHint);
 
   // mail needs no bundle below the root to count as available.
   EXPECT_TRUE(ToolCatalogue::isToolAvailable("mail", root.path()));
   // dt_search stays available even though DEVONthink is missing, since it is not one of that
   // application's listed tools.
   EXPECT_TRUE(ToolCatalogue::isToolAvailable("dt_search", root.path()));  // no application's tool
+  // A tool that counts as available has no reason to report.
+  for (const char* name : {"mail", "dt_search"}) {
+    EXPECT_EQ(ToolCatalogue::unavailableReason(name, root.path()), std::nullopt) << name;
+  }
   EXPECT_EQ(ToolCatalogue::groupHint("Apple Apps: Messages", root.path()),
             "Send and read messages. Requires Automation + Full Disk Access permissions.");
   // Router Core has no hint, so the result is nullopt rather than an empty string.
